The scratch directory helpers hide trouble. A file write that fails goes unnoticed, and a file that exists but cannot be opened reads as empty, so the test later fails for a misleading reason. If entering a new scratch directory fails, the exception leaves that directory behind. If none could be made, files and folders meant for it land elsewhere.

A failed write, read or entry should fail the test with the path and the reason, and so should failed creation. A missing file must still read as empty. Without a scratch directory, writing into it or making subdirectories should do nothing.

The helpers deal with trouble in three different ways today. The constructor turns a failed `mkdtemp` into an `ADD_FAILURE`, entering the directory throws, and `ReadFile` and `WriteFile` say nothing at all. The silent ones are the worst, because a test that set up its files wrongly carries on and then fails at some later expectation, which points at the program under test and not at the setup.

`WriteFile` is the clearest case. It opens an `std::ofstream`, streams the text into it and returns, and it does not look at the stream state. Take `WriteFile("missing/settings.ini", "x")` where the folder `missing` does not exist. Under the present lines the open fails, the insertion does nothing and the caller gets control back as if the file were there. With the check in place, the same call fails the test with "cannot write missing/settings.ini: No such file or directory".

One check after the write is enough, provided that the stream is closed first. A failed open leaves the stream in a failed state, and so does a failed insertion. Small texts usually sit in the buffer until the stream is closed, so a full disk may show only at that point. Leaving the close to the stream's destructor, as now, throws that result away. I therefore close explicitly and test the stream once, which covers all three stages.

`ReadFile` needs more care, because an empty result for a missing file is part of what it promises, and the tests read settings files that may well not exist yet. So a failed open is not a test failure by itself. I ask `fs::exists` afterwards, with an error code: if the file is there, or if the lookup itself fails, the test fails; otherwise the answer is an empty string, as today. A file without read permission thus gives "cannot open" with the path and "Permission denied", where the present lines give an empty string.

A read can also fail after a successful open. The present code streams `in.rdbuf()` into an `std::ostringstream`, and that form is a poor place to detect errors: inserting an empty buffer sets the fail bit on the output stream, so an empty file and a broken read look alike. Reading in blocks with `in.read` keeps the state on the input stream, where `bad()` means a real read error and end of file does not. The bytes come out the same for a good file, including one of length zero.

The loop condition has to accept the last, short block. `in.read` reports failure when it reaches the end before filling the block, yet `gcount()` still tells how many bytes arrived. For a file of 5000 bytes and a block of 4096, the first pass appends 4096 bytes and the second appends 904. The third call reads nothing, `gcount()` is 0 and the loop ends.

Streams carry no reason for a failure, only flags. The practical source is `errno`, which the underlying calls leave behind. The standard does not promise this for streams, so I clear `errno` before opening and fall back to `EIO` when it is still zero, which avoids a message that says "Success". Turning it into an `std::error_code` keeps the messages in the same `error.message()` form that `Write` already uses. I considered switching both functions to `fopen`, but the streams serve well enough and the code stays closer to what it is. The reason also has to be taken before `fs::exists` runs, since that call may overwrite `errno`.

The constructor has a subtler problem. When `fs::current_path` throws there, the object was never fully constructed, so its destructor does not run and the directory that `mkdtemp` just made stays in the temporary folder. With the error code overloads the constructor completes, reports "cannot enter" with the path and the reason, and leaves `path_` set so that the destructor still removes the directory. I set `previous_` only after the change of directory has succeeded, because an empty `previous_` is meant to say that the directory was never entered.

This does mean that a test goes on after a failed entry, in whatever directory it started from, where an exception would have stopped it. I accept that because the constructor already behaves so when `mkdtemp` fails, and the test is marked as failed either way. While I am there, the `mkdtemp` failure gains its reason too, since a missing `TMPDIR` folder and a full disk call for different remedies. The existing wording stays as the beginning of that message.

Carrying on without a scratch directory exposes another weakness. `File` joins `path_`, a slash and the name, so with an empty `path_` a call to `Write("a/b/file.txt", "text")` tries to make `/a/b` at the root of the file system. `MakeSubdirectories(2, "d")` in the same state makes `d/d` in the current directory, and nothing cleans that up. Both should return at once when `path_` is empty. They need no message of their own, because the constructor has already failed the test. For `MakeSubdirectories` the natural answer is then the empty path.

`Write` also reports a folder that it cannot make and then calls `WriteFile` regardless. Now that `WriteFile` reports its own failures, one cause would produce two messages, so `Write` should stop after the first. In `MakeSubdirectories` I leave the throwing `create_directories` alone: its exception already fails the test with a reason, and the object exists by then, so the destructor cleans up as the stack unwinds.

Tests should pin down that a write into a missing folder fails with the path in the message, that a missing file still reads as empty without a failure, and that a file longer than one block, with zero bytes in it, comes back unchanged. Setting `TMPDIR` to a folder that does not exist would cover the empty `path_` cases, with `Write` and `MakeSubdirectories` leaving nothing behind. It still has to be checked that no existing test relies on reading an unreadable file or on a write being lost quietly; that is unlikely, because such a test would be relying on a broken setup.

@@ -2,21 +2,36 @@
  * Makes, enters and removes scratch directories, and reads and writes whole files byte for byte.
  * The constructor records how far it got in two strings, and the destructor undoes just that much:
  * an empty path_ means nothing was made, an empty previous_ that the directory was never entered.
+ *
+ * A read, a write or an entry that goes wrong fails the test with the path and the reason. A file
+ * that is not there is no such failure: it reads as empty.
  */
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kwt::support {
+
+namespace {
+
+// The reason for the last failed call. Streams keep none of their own, so errno is cleared before
+// one is opened; a failure that leaves no number there counts as an input/output error.
+std::error_code LastError()
+{
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& tag, Mode mode)
 {
@@ -26,14 +41,22 @@
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards. It does not
     // make missing parent folders.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "no scratch directory in " << base;
+        std::error_code error = LastError();
+        ADD_FAILURE() << "no scratch directory in " << base << ": " << error.message();
         return;
     }
     path_ = pattern;
     if (mode == Enter) {
+        std::error_code error;
         // Must be read before the change, or the way back would be lost.
-        previous_ = fs::current_path().string();
-        fs::current_path(path_);
+        fs::path previous = fs::current_path(error);
+        if (!error) fs::current_path(path_, error);
+        if (error) {
+            // An exception here would skip the destructor and leave the directory behind.
+            ADD_FAILURE() << "cannot enter " << path_ << ": " << error.message();
+            return;
+        }
+        previous_ = previous.string();
     }
 }
 
@@ -53,16 +76,23 @@
 
 void ScratchDirectory::Write(const std::string& name, const std::string& contents) const
 {
+    // Without a scratch directory, File would name a path at the root of the file system.
+    if (path_.empty()) return;
     fs::path full = File(name);
     std::error_code error;
     fs::create_directories(full.parent_path(), error);
-    if (error) ADD_FAILURE() << "cannot make " << full.parent_path() << ": " << error.message();
+    if (error) {
+        ADD_FAILURE() << "cannot make " << full.parent_path() << ": " << error.message();
+        return;
+    }
     WriteFile(full.string(), contents);
 }
 
 // A count of 3 with name "d" makes d/d/d; a count of 0 answers the scratch directory itself.
 std::string ScratchDirectory::MakeSubdirectories(int count, const std::string& name) const
 {
+    // Without a scratch directory, the folders would be made in the current one and stay there.
+    if (path_.empty()) return path_;
     fs::path deepest = path_;
     for (int i = 0; i < count; ++i) deepest /= name;
     fs::create_directories(deepest);
@@ -76,10 +106,25 @@
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // Taken first, because the look for the file may change errno.
+        std::error_code reason = LastError();
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << path << ": " << reason.message();
+        return "";
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, block + in.gcount());
+    if (in.bad()) {
+        std::error_code error = LastError();
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    }
+    return text;
 }
 
 std::string ReadText(const std::string& path)
@@ -95,8 +140,16 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. The one check
+    // also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::error_code error = LastError();
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    }
 }
 
 bool FileExists(const std::string& path)
